The voice recorder tests leave hands-free recording half covered. A note sent while the button is held is decoded and compared with the source tone, but a locked recording is never sent in any test, so a lock that cuts, restarts or silences the capture would go unnoticed.

Please cover sending hands-free notes, both when the lock comes partway through a recording and when it was asked for before capture began. They should get the same tone checks as the held note. Also cover a locked recording that is sent at once and refused as too short.

The tone checks exist today in one place, in the middle of the test for a held note. That test waits until `elapsed()` reaches 3.0, finishes the recording, and then checks that the bytes are Ogg Opus, that the decoded length agrees with `duration`, and that the second second of audio has the level of the source tone. Hands-free recording appears near the short-note refusal, where the comment reads "Locked hands-free, then discarded". No test takes a locked recording through to a decoded note.

That gap matters because locking changes the recorder's state in the middle of a capture. The recorder's contract says that the user may lock to go on hands-free, which means that one note should hold what came before the lock and what came after it. A mistake there could drop the first part, reset the elapsed time or stop the input, and checking the state alone would catch none of these. The note itself has to be decoded.

I want the hands-free notes held to the same standard as the held one, so the tone checks move into a shared function, `checkToneNote`. The alternative is to copy the decoding block into each new test. That would leave three copies of the 48000 and 96000 offsets and of the 0.08 tolerance, and they could easily drift apart. The function takes a `WAVoiceRecorder::Note`, because it needs both the bytes and the stated duration.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` leaves only the function that contains it, so the calling test would carry on after a note that could not be decoded. Today such a failure ends the held-note test before it writes `nota.opus`. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The block also takes its middle second without checking that the audio is long enough. The iterators go up to `samples.begin() + 96000`, while the earlier duration check is an `EXPECT_GE`, which does not stop the test. If a faulty recorder gave a note of 1.9 s, the decoded audio would hold about 91200 frames, and the present lines would build a vector from a range that runs past the end, which is undefined behaviour. With an `ASSERT_GE` on the frame count, the same note gives an ordinary test failure. This matters more once shorter recordings share the function.

The wait for elapsed time is needed by the new tests as well, with other lengths. I put it in the fixture as `waitForElapsed`, with the same comparison and the same limit of 20'000 ms. The held-note test still waits for 3.0 seconds, so what it records does not change.

For a lock partway through, I start with a press, wait for 1.5 s, lock, and then set `isPressing` to false. The composer writes that flag, and clearing it stands for the finger leaving the button, after which a hands-free recording has to continue. I compare the list of recording files before and after the lock, and not just the count, because a recorder that replaced its file with a new one would still show one file.

The test then waits until 2.5 s and finishes the note. At 48000 samples a second that is about 120000 frames, comfortably more than the 96000 that the tone check needs. The lock at about 1.5 s falls near frame 72000, which is inside the measured range from 48000 to 96000. The level is therefore taken across the lock and not only on one side of it.

The numbers show what this catches. An unbroken tone of amplitude 0.5 has an rms of about 0.354. If capture went silent at the lock, about half of the measured second would be empty and the rms would fall to about 0.25. That is more than 0.08 away from the expected value, so the check fails. A gap of a few milliseconds would still pass, and I accept that, because a real sound server makes a tighter limit fragile.

The duration bounds guard against a different mistake. I expect at least 2.5 s and less than 3.5 s, which leaves the same one-second margin as the present bounds of 3.0 and 4.0. If the note held only the part after the lock, it would last about 1.0 s and fail the lower bound. If the elapsed count restarted at the lock while the audio continued, the test would wait for another 2.5 s and the note would reach about 4.0 s, which fails the upper bound.

The second hands-free path begins without a press. Setting `pendingLock` before `start()` should put the recorder straight into the locked state, and that recording deserves a decoded note too, since no press or later `lock()` call is involved. I give it the same 2.5 s wait, the same duration bounds and the same tone check. It stays separate from the first test so that a failure says which way into hands-free recording is broken.

In the test with the later lock I also check that the last meter level is above 0.6 while the recorder is locked. The recorder publishes its levels for the recording bar, and a user who is recording hands-free relies on that bar. Both tests also expect the idle state and no remaining recording file after finishing, because the class promises to keep no file once a note is done.

The last case is a locked recording that is sent at once. The contract of `finishRecording()` gives nothing for a note that is too short, and it makes no exception for a locked one. I expect the same hint as for a released note, "Nota de voz demasiado corta", and a return to idle. The implementation of that refusal still has to be checked for any condition on the state, but the declared contract has none. This case belongs beside the existing short-note refusal, where the checks on what is left behind probably cover it as well.

The cost is about five more seconds of real recording in the suite, since the sound server plays in real time. I considered shortening the waits, but the tone check needs two full seconds of audio and some margin beyond that. The recorder itself needs no change, because these tests describe what its interface already promises.

@@ -46,6 +46,25 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Checks that a note is Ogg Opus of its stated length and holds the source's tone. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkToneNote(const WAVoiceRecorder::Note &note)
+{
+    EXPECT_TRUE(WAOggOpus::isOggOpus(note.bytes));
+
+    const auto pcm = WAOggOpus::decode(note.bytes);
+    ASSERT_TRUE(pcm.has_value());
+    // The decoded length may differ from the stated duration by 0.05 s, which is 2400 frames.
+    EXPECT_NEAR(double(pcm->frameLength()) / 48000, note.duration, 0.05);
+    // Takes the second second only, away from both ends of the recording.
+    ASSERT_GE(pcm->frameLength(), 96000);
+    const std::vector<float> &samples = pcm->channelData.front();
+    const std::vector<float> middle(samples.begin() + 48000, samples.begin() + 96000);
+    // Expects about 0.354, give or take 0.08, so both a silent and a full-scale recording would
+    // fail.
+    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.08);
+}
+
 } // namespace
 
 class VoiceRecorder : public ::testing::Test {
@@ -87,6 +106,12 @@
     QStringList recordingFiles() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("wa-rec-*")}, QDir::Files);
+    }
+
+    // Lets the recording run until it has lasted `seconds`; false when 20 s were not enough.
+    static bool waitForElapsed(const WAVoiceRecorder &recorder, double seconds)
+    {
+        return QTest::qWaitFor([&] { return recorder.elapsed() >= seconds; }, 20'000);
     }
 
     // The log is built from the folder's path and the clock, so both must be declared before it.
@@ -112,7 +137,7 @@
         << recorder->hint().value_or(QString()).toStdString();
     EXPECT_EQ(recordingFiles().size(), 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->elapsed() >= 3.0; }, 20'000));
+    ASSERT_TRUE(waitForElapsed(*recorder, 3.0));
     // The meter heard the tone (about -9 dBFS), not silence.
     ASSERT_FALSE(recorder->levels().isEmpty());
     EXPECT_LE(recorder->levels().size(), WAVoiceRecorder::levelsKept);
@@ -129,20 +154,8 @@
     EXPECT_GE(note->duration, 3.0);
     // Leaves up to a second for the polling above and for the time it takes to stop.
     EXPECT_LT(note->duration, 4.0);
-    EXPECT_TRUE(WAOggOpus::isOggOpus(note->bytes));
-
     // What was recorded is the tone itself.
-    const auto pcm = WAOggOpus::decode(note->bytes);
-    ASSERT_TRUE(pcm.has_value());
-    // The decoded length may differ from the stated duration by 0.05 s, which is 2400 frames.
-    EXPECT_NEAR(double(pcm->frameLength()) / 48000, note->duration, 0.05);
-    const std::vector<float> &samples = pcm->channelData.front();
-    // Takes the second second only, away from both ends of the recording. It needs at least 96000
-    // frames; a note of 3 s has about 144000.
-    const std::vector<float> middle(samples.begin() + 48000, samples.begin() + 96000);
-    // Expects about 0.354, give or take 0.08, so both a silent and a full-scale recording would
-    // fail.
-    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.08);
+    ASSERT_NO_FATAL_FAILURE(checkToneNote(*note));
 
     const QString path = folder.filePath(QStringLiteral("nota.opus"));
     QFile file(path);
@@ -163,6 +176,57 @@
     EXPECT_FALSE(report.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive)) << report.toStdString();
 }
 
+// A lock partway goes on with the same recording: one note holds what came before and after it.
+TEST_F(VoiceRecorder, RecordingLockedPartwayIsSentAsOneNote)
+{
+    auto recorder = makeRecorder();
+    recorder->isPressing = true;
+    recorder->start();
+    ASSERT_EQ(recorder->state(), WAVoiceRecorder::State::recording)
+        << recorder->hint().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitForElapsed(*recorder, 1.5));
+    const QStringList files = recordingFiles();
+    recorder->lock();
+    // The finger leaves the button; the recording has to go on without it.
+    recorder->isPressing = false;
+    EXPECT_EQ(recordingFiles(), files);
+
+    ASSERT_TRUE(waitForElapsed(*recorder, 2.5));
+    EXPECT_EQ(recorder->state(), WAVoiceRecorder::State::locked);
+    ASSERT_FALSE(recorder->levels().isEmpty());
+    EXPECT_GT(recorder->levels().last(), 0.6f);
+
+    const auto note = QCoro::waitFor(recorder->finishRecording());
+    ASSERT_TRUE(note.has_value()) << recorder->hint().value_or(QString()).toStdString();
+    EXPECT_EQ(recorder->state(), WAVoiceRecorder::State::idle);
+    EXPECT_TRUE(recordingFiles().isEmpty());
+    // Only the part after the lock would be about 1 s; an elapsed time begun again at the lock
+    // would make the note about 4 s long.
+    EXPECT_GE(note->duration, 2.5);
+    EXPECT_LT(note->duration, 3.5);
+    // The lock falls within the second whose level is measured.
+    ASSERT_NO_FATAL_FAILURE(checkToneNote(*note));
+}
+
+// A lock asked for before capture began gives a whole note without any press.
+TEST_F(VoiceRecorder, RecordingStartedLockedIsSentAsANote)
+{
+    auto recorder = makeRecorder();
+    recorder->pendingLock = true;
+    recorder->start();
+    ASSERT_EQ(recorder->state(), WAVoiceRecorder::State::locked)
+        << recorder->hint().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitForElapsed(*recorder, 2.5));
+
+    const auto note = QCoro::waitFor(recorder->finishRecording());
+    ASSERT_TRUE(note.has_value()) << recorder->hint().value_or(QString()).toStdString();
+    EXPECT_EQ(recorder->state(), WAVoiceRecorder::State::idle);
+    EXPECT_TRUE(recordingFiles().isEmpty());
+    EXPECT_GE(note->duration, 2.5);
+    EXPECT_LT(note->duration, 3.5);
+    ASSERT_NO_FATAL_FAILURE(checkToneNote(*note));
+}
+
 // Each refusal leaves the recorder idle with its text, and no file behind.
 TEST_F(VoiceRecorder, RefusalsLeaveNothingBehind)
 {
@@ -195,6 +259,18 @@
         // Capture has really begun here, so the refusal that follows comes from the length and not
         // from the start.
         ASSERT_EQ(recorder->state(), WAVoiceRecorder::State::recording);
+        const auto note = QCoro::waitFor(recorder->finishRecording());
+        EXPECT_FALSE(note.has_value());
+        EXPECT_EQ(recorder->hint(), QStringLiteral("Nota de voz demasiado corta"));
+        EXPECT_EQ(recorder->state(), WAVoiceRecorder::State::idle);
+    }
+    {
+        // Locked and sent at once: the minimum length holds hands-free too.
+        auto recorder = makeRecorder();
+        recorder->isPressing = true;
+        recorder->start();
+        recorder->lock();
+        ASSERT_EQ(recorder->state(), WAVoiceRecorder::State::locked);
         const auto note = QCoro::waitFor(recorder->finishRecording());
         EXPECT_FALSE(note.has_value());
         EXPECT_EQ(recorder->hint(), QStringLiteral("Nota de voz demasiado corta"));
